TBS_DOWNISLEFT is among the track bar styles that a program can set, but the track bar ignores it. On a bar created with that style, the up arrow and Page Up still step toward the minimum, as if down meant right. A program that asks for "up means more" therefore gets the opposite from the keyboard.

The style should take effect. On a horizontal bar it should reverse the up and down arrows and Page Up and Page Down; on a vertical bar it should reverse the left and right arrows. The scroll codes sent to the parent must match the actual movement. Home and End, and bars without the style, should behave as they do now.

The keyboard part of the procedure switches directly on the virtual key. VK_LEFT and VK_UP share one case, which subtracts s->line and sends TB_LINEUP. VK_RIGHT and VK_DOWN share the opposite case, which adds s->line and sends TB_LINEDOWN. VK_PRIOR subtracts s->page and VK_NEXT adds it. This hard-wires the default convention, where up equals left and down equals right.

The control header declares TBS_DOWNISLEFT next to TBS_VERT, so a program can create a bar with it. The key switch consults no style at all, and the only style bit that Scroll tests is TBS_VERT. The request is therefore silently lost. A horizontal level slider is the typical case: the user expects the up arrow to raise the value, the program asks for exactly that, and the value drops.

Take a horizontal bar with TBS_DOWNISLEFT, range 0 to 100, position 40 and a line step of 1. Today VK_UP reaches the shared case with VK_LEFT, so the position becomes 39 and the parent gets TB_LINEUP. With the style honoured, VK_UP is treated as VK_DOWN, so the position becomes 41 and the parent gets TB_LINEDOWN. VK_LEFT on the same bar still gives 39 with TB_LINEUP, because left already means toward the minimum.

A page step near the end shows the same thing together with the clamp. With position 90 and a page step of 20, VK_PRIOR gives 70 and TB_PAGEUP today. With the style it takes the VK_NEXT case, which asks for 110. Step clamps that to 100 and the code is TB_PAGEDOWN. I do not need any new range handling, since the existing cases still pass their target through Step.

I have to decide which keys change sides. The style says that down equals left and up equals right, so one pair has to reverse relative to the other. Reversing all four arrows would keep down equal to right and merely turn the whole bar around, which is not what the name says. The sensible pair is the one that lies across the bar: up and down on a horizontal bar, left and right on a vertical one. The arrows that lie along the bar then keep their present direction.

Page Up and Page Down are up and down keys as well, so on a horizontal bar they go with the arrows. Otherwise the up arrow would raise the value while Page Up lowered it, which would be worse than ignoring the style. On a vertical bar they lie along the bar, so they stay as they are. VK_HOME and VK_END name the ends of the range rather than a direction, so they keep going to the minimum and the maximum in either orientation.

I put the rule in a small function, KeyInBarDirection, which takes the pressed key and answers the key whose step the bar should make. The existing switch then runs on that answer. The alternative is to split the shared cases and choose the sign and the code inside each one. That would repeat the style test in six cases, and it would be easy to reverse the arithmetic but forget the code. By translating the key first, the code and the movement cannot disagree, because both still come from the same unchanged Step call.

Changing Step instead would be wrong. It receives a finished target and a code, and VK_LEFT and VK_UP both arrive there with TB_LINEUP, so it is too late there to tell an arrow along the bar from one across it. Reversing the position that the bar reports would be wrong as well. The style concerns what the keys mean, and a parent reading the position should still get the real value.

The orientation test already exists as an inline expression in Scroll, and the new rule needs the same test plus one for TBS_DOWNISLEFT. I move the bit test into a HasStyle helper and let Scroll use it, so there is one way to ask for a style. Scroll's result does not change: it still reads GWL_STYLE and compares the TBS_VERT bit with zero. Reading the style at each key, rather than storing it in TrackState, means that a program that changes GWL_STYLE later gets the new behaviour from its next key. This is also how Scroll already treats TBS_VERT.

The visible change is limited to bars that carry the style, but there it is real. A program that already sets TBS_DOWNISLEFT and handles keys on a horizontal bar will see VK_UP raise the position and send TB_LINEDOWN. That is the behaviour it asked for. A key that the translation does not know comes back unchanged and reaches the same default case as before. Thumb drags do not pass through the key switch, so the style has no influence on them.

Some comments need attention too. The example beside the line step says that VK_LEFT lands at 0 from position 5 with a step of 10. With the translation that no longer holds for a vertical bar with the style, where VK_LEFT goes to 15, so the example has to name its condition. The labels in the switch now mean the translated key, which a reader should learn right there. The description at the top of the file should state the rule for both orientations.

A test should cover both orientations with the style set and pin the position and the code together. On a horizontal bar, VK_UP and VK_PRIOR should increase the position with TB_LINEDOWN and TB_PAGEDOWN, VK_DOWN and VK_NEXT should decrease it, and VK_LEFT and VK_RIGHT should be as before. On a vertical bar, VK_LEFT should increase, VK_RIGHT should decrease, and VK_UP, VK_DOWN and the page keys should be unaffected. VK_HOME and VK_END belong in both sets, and the same keys on bars without the style guard the default.

@@ -3,6 +3,11 @@
 // with TBS_VERT) to the parent: a drag TB_THUMBTRACK for each move, then
 // TB_THUMBPOSITION and TB_ENDTRACK on release; a key TB_LINEUP / TB_LINEDOWN,
 // TB_PAGEUP / TB_PAGEDOWN or TB_TOP / TB_BOTTOM, then TB_ENDTRACK.
+//
+// For the keys, up is left and down is right. TBS_DOWNISLEFT makes down left
+// and up right: a horizontal bar then reverses the up and down arrows and the
+// page keys, a vertical one the left and right arrows. The codes name the way
+// the thumb really moves, and Home and End keep their ends.
 #include <algorithm>
 #include <vector>
 
@@ -28,10 +33,15 @@
     return std::clamp(value, s.minimum, std::max(s.minimum, s.maximum));
 }
 
+// Whether the window has the style bit now; a program may change its styles at any time.
+bool HasStyle(HWND window, DWORD style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
 // Puts the code in the low word of wParam and the position's low 16 bits in the high word, with
 // the track bar itself as lParam. A bar with no parent sends nothing.
 void Scroll(HWND window, WORD code, LONG position) {
-    const bool vertical = (GetWindowLongPtrW(window, GWL_STYLE) & TBS_VERT) != 0;
+    const bool vertical = HasStyle(window, TBS_VERT);
     HWND parent = GetParent(window);
     if (parent != nullptr) {
         SendMessageW(parent, vertical ? WM_VSCROLL : WM_HSCROLL,
@@ -48,6 +58,36 @@
     KzUserInvalidateTree(window);
     Scroll(window, code, 0);
     Scroll(window, TB_ENDTRACK, 0);
+}
+
+// The key whose step the bar makes when `key` goes down. Without TBS_DOWNISLEFT that is `key`
+// itself. With it, the keys that lie across the bar trade places and those along it stay, so
+// that down equals left and up equals right. On a horizontal bar at position 40 with a line step
+// of 1, VK_UP then acts as VK_DOWN and lands at 41, while VK_LEFT still lands at 39.
+int KeyInBarDirection(HWND window, int key) {
+    if (!HasStyle(window, TBS_DOWNISLEFT)) {
+        return key;
+    }
+    const bool vertical = HasStyle(window, TBS_VERT);
+    switch (key) {
+        // Across a horizontal bar.
+        case VK_UP:
+            return vertical ? key : VK_DOWN;
+        case VK_DOWN:
+            return vertical ? key : VK_UP;
+        case VK_PRIOR:
+            return vertical ? key : VK_NEXT;
+        case VK_NEXT:
+            return vertical ? key : VK_PRIOR;
+        // Across a vertical bar.
+        case VK_LEFT:
+            return vertical ? VK_RIGHT : key;
+        case VK_RIGHT:
+            return vertical ? VK_LEFT : key;
+        // VK_HOME and VK_END name an end of the range, not a direction.
+        default:
+            return key;
+    }
 }
 
 }  // namespace
@@ -118,23 +158,29 @@
             return TRUE;
         }
         case WM_KEYDOWN:
-            switch (static_cast<int>(wParam)) {
+            // The labels name the key after TBS_DOWNISLEFT has been applied, so each case keeps
+            // its code and its movement together.
+            switch (KeyInBarDirection(window, static_cast<int>(wParam))) {
                 case VK_LEFT:
                 case VK_UP:
                     // A line or page step may leave the range, and Step clamps it. With a range of
-                    // 0 to 100, position 5 and a line step of 10, VK_LEFT lands at 0.
+                    // 0 to 100, position 5 and a line step of 10, VK_LEFT lands at 0 on a bar
+                    // without TBS_DOWNISLEFT.
                     Step(window, *s, TB_LINEUP, s->position - s->line);
                     return 0;
                 case VK_RIGHT:
                 case VK_DOWN:
                     Step(window, *s, TB_LINEDOWN, s->position + s->line);
                     return 0;
+                // On a horizontal bar with TBS_DOWNISLEFT, Page Down arrives here and Page Up at
+                // VK_NEXT.
                 case VK_PRIOR:
                     Step(window, *s, TB_PAGEUP, s->position - s->page);
                     return 0;
                 case VK_NEXT:
                     Step(window, *s, TB_PAGEDOWN, s->position + s->page);
                     return 0;
+                // Home is the minimum and End the maximum, with or without TBS_DOWNISLEFT.
                 case VK_HOME:
                     Step(window, *s, TB_TOP, s->minimum);
                     return 0;
